When the typed text or the click count in TypesClicksAndDescribesWindows comes out wrong, the failure shows only the wrong text or number. The failure output should also say which character and mouse events the window received, and in what order, so the misrouted input can be identified.

Recorder keeps two results: the string typed and the counter clicks. It overrides only onChar and onMouseDown, so a release, a move or a double click falls into the empty defaults of WindowEvents and leaves no trace. The two checks after link.deliver compare those results and add no message of their own.

That makes a failure ambiguous. Suppose link.mouse wrongly turned kind 1, the release, into a press: clicks would be 2, and the check would report 2 against 1. If kind 7 were wrongly accepted as a press instead, the report would be identical. With a record of the events, the first case reads as two "down" entries with no "up", while the second reads as "down", "up", "down". Each mouse entry also carries its position, which MouseEvent gives in client coordinates, so a wrongly translated point shows up too.

I keep the record inside Recorder and stream it into the two existing checks, because there it holds what the window actually received. Printing from the test around each link.mouse call would only repeat what was sent, and the input is queued until deliver anyway. Characters go in as their byte values, so "ab" is recorded as "char 97 char 98". The text is Windows-1251, and a stray byte above 127 would be hard to read in a terminal if written raw. The cast to unsigned char keeps such a byte from appearing as a negative number.

The conditions of both checks stay as they are: typed still has to equal "ab" and clicks still has to equal 1. A double click is recorded but not counted, since WindowEvents delivers it in place of onMouseDown and clicks does not count it today either. I do not compare the record with a fixed string, because the client positions depend on the frame and caption sizes, which this test has no reason to pin down. If nothing arrives at all, the message ends right after "the window heard:", which is itself a useful answer.

@@ -34,8 +34,23 @@
 struct Recorder : WindowEvents {
     std::string typed;
     int clicks = 0;
-    void onChar(char c) override { typed += c; }
-    void onMouseDown(const MouseEvent&) override { ++clicks; }
+    // The characters (as byte values) and mouse events in the order they came, for the failure
+    // messages: a wrong count alone does not tell which event caused it.
+    std::string heard;
+    void onChar(char c) override {
+        typed += c;
+        heard += " char " + std::to_string(static_cast<unsigned char>(c));
+    }
+    void onMouseDown(const MouseEvent& mouse) override {
+        ++clicks;
+        hear(" down ", mouse);
+    }
+    void onMouseUp(const MouseEvent& mouse) override { hear(" up ", mouse); }
+    void onMouseMove(const MouseEvent& mouse) override { hear(" move ", mouse); }
+    void onMouseDoubleClick(const MouseEvent& mouse) override { hear(" double click ", mouse); }
+    void hear(const char* what, const MouseEvent& mouse) {
+        heard += what + std::to_string(mouse.position.x) + "," + std::to_string(mouse.position.y);
+    }
 };
 
 TEST(HostProgramSymbol, FindsOnlyTheProgramsOwnExports) {
@@ -73,8 +88,8 @@
     link.mouse(link.screen, 1, 150, 150, 0);
     link.mouse(link.screen, 7, 150, 150, 0); // unknown kind: nothing
     link.deliver(link.screen);
-    EXPECT_EQ(events.typed, "ab");
-    EXPECT_EQ(events.clicks, 1);
+    EXPECT_EQ(events.typed, "ab") << "the window heard:" << events.heard;
+    EXPECT_EQ(events.clicks, 1) << "the window heard:" << events.heard;
 
     ASSERT_EQ(link.windowCount(link.screen), 1);
     // Room for two single-byte characters and the closing zero, so the four-letter caption comes
